The answer-decoding tests cover too few answers. The only read answer whose registers are decoded carries 500 registers and a byte count of 0, and the only write echo checked is the write-single one. A mistake in how an odd or very small length field becomes a register count would pass unnoticed. Please also cover read answers with fewer registers, including one whose byte count contradicts its length. Add the register counts for length fields 0 to 3, 6 and 1004, and the start address and quantity of a write-multiple echo. Keep the present 500-register checks.

The read-answer test works on exactly one datagram. Its length field is 0x03EB, which is 1003, its byte count is 0, and 500 registers follow. The test expects the verdict `Verdict::ReadAnswer`, a `registerCount` of 500, the transaction id 0x1234, and every register in host order. These are good checks, but they describe a single point at the upper limit, `MaxRegisters`.

The header promises more than that point can show. `Answer::registerCount` is documented as the length field minus 3, divided by 2 and truncated toward zero, with -1 for lengths 0 and 1. The byte count is documented as never looked at. Length 1003 leaves 1000 after the subtraction, which is even and positive, so neither the truncation nor the negative case plays any part in the present test.

A slightly wrong formula shows why this matters. If `classify` subtracted 2 instead of 3, length 1003 would give 1001 / 2, which is still 500, and the present test would pass. Length 6 tells the two apart: the documented formula gives 3 / 2 = 1, while the wrong one gives 2. Length 1004 does the same at the upper end, with 500 for the right formula and 501 for the wrong one.

The small lengths guard against a different mistake. For length 0 the documented result is -3 / 2, truncated to -1. Arithmetic in an unsigned 16-bit type would wrap around and give a large positive count instead. For length 2 the result is -1 / 2, which truncates to 0, whereas rounding down would give -1. I therefore want lengths 0, 1, 2 and 3 pinned to -1, -1, 0 and 0.

For the decoding itself I turn the existing test into a parameterised one, because its body is already right and only the numbers are fixed. Each row holds the length, the byte count and the expected register count. The row with 1003, 0 and 500 produces the same header bytes as the present hex string, and the assertions stay the same apart from taking the expected count from the row. No present check is lost.

The other rows are 1 register with length 5 and byte count 2, 2 registers with length 7 and byte count 255, and 125 registers with length 253 and byte count 250. The first and third are consistent answers, and 125 is `MaxReadQuantity`, the protocol's largest read. The second is deliberately contradictory. The present test already has a byte count that disagrees with the length, but its value is 0, and a decoder could conceivably treat 0 as a special case that means "use the length". A byte count of 255 closes that loophole.

Take the second row as an example. The datagram starts with 12 34 00 00 00 07 01 03 FF, and four register bytes follow, which makes 13 bytes. Today the test never presents such an input, because its only count is 500. With the table, the test expects `Verdict::ReadAnswer`, a `registerCount` of 2 and both registers in host order. If the byte count were used, 255 / 2 would give 127 registers, and the test would fail.

Both the table and the length checks need the first nine bytes of a read answer, so one small helper builds them from a length and a byte count. It starts from a readable hex string and writes the length with `putWord`, so the reader can still see the frame as it looks in a trace. Writing a separate hex string for each case would repeat the same fixed bytes and hide the two fields that vary.

I keep the length checks apart from the decoding table. Lengths 0 and 1 give a count of -1, for which there is nothing to decode, and an even length does not match a whole number of registers. The datagram for these checks is therefore always just the nine bytes, which is `MinAnswerSize`, so it is long enough to be parsed. I assert only `registerCount` there. Most of these datagrams do not have the size that their length announces, and the comment above the section already assigns verdicts to the client's datagram table.

The write-multiple echo is the other gap in the decoded fields. The write-single check relies on the request and its answer being the same bytes, which does not hold for function 16: the request goes on with a byte count and the values, while the answer stops after start and quantity. I build a request for 2 registers at address 1000 with transaction id 55, set its length field to 6, and classify its first 12 bytes, which is `FixedFrameSize`. The expected result is `Verdict::WriteMultiple` with `trId` 55, `address` 1000 and `value` 2.

Setting the length to 6 keeps the datagram a truthful answer, since unit, function, start and quantity take 6 bytes. The header says that only function 3 is judged by its length field, so the old value would probably be accepted too. I still prefer a well-formed echo, so that the test does not depend on that leniency. All three numbers differ, so swapped fields would show.

Some comments have to follow. The summary at the top names a single 500-register read answer and counts four single tests, and the section comment speaks of all 500 registers, so both need new wording. I leave the entries of `registers` beyond the count unchecked, because the header only calls the first ones valid and promises nothing about the rest. No production code needs to change, because each new expectation follows from the documented behaviour of `classify` and `decodeRegisters`.

@@ -1,9 +1,11 @@
 /*
  * Checks the request builders and the answer decoding byte for byte. Parameterised tables compare
  * each built request with a hex string and check how the write-multiple frame's length, byte count
- * and size follow its register count. Single tests check four things: counts above 500 build
- * nothing and leave the buffer alone, a write-single request classifies as its own echo, a
- * 500-register read answer decodes to host order, and words are stored high byte first.
+ * and size follow its register count, and that read answers of 1 to 500 registers decode to host
+ * order. Single tests check five things: counts above 500 build nothing and leave the buffer
+ * alone, a write-single request classifies as its own echo, a write-multiple request cut to the
+ * size of its answer classifies as that echo, the length field gives a read answer's register
+ * count, and words are stored high byte first.
  */
 #include "wire/FrameCodec.h"
 #include "tests/support/HexBytes.h"
@@ -149,25 +151,82 @@
     EXPECT_EQ(answer.value, 0x1234);
 }
 
+// The write-multiple answer repeats its request only up to the register count, so its length is
+// 6: unit, function, start and count.
+TEST(RequestLimit, F16RequestCutAfterTheCountReadsBackAsItsEcho) {
+    FrameBuffer buffer{};
+    ASSERT_TRUE(buildF16(buffer, 55, 1000, 2, valuesOneTwo()));
+    putWord(buffer.data() + 4, 6);
+    const Answer answer = classify(std::span(buffer).first(12));
+    EXPECT_EQ(answer.verdict, Verdict::WriteMultiple);
+    EXPECT_EQ(answer.trId, 55);
+    EXPECT_EQ(answer.address, 1000);
+    EXPECT_EQ(answer.value, 2);
+}
+
 // Answers: the verdict and log line of each datagram are the client's datagram table
-// (ClientDatagramTest); here the decoding of a read answer's registers, all 500 of them.
-
-TEST(AnswerFields, ReadAnswerRegistersDecodeToHostOrder) {
-    // The byte-count byte is 0, and the length 0x03EB = 1003 covers unit, function, byte count and
-    // 1000 register bytes, so the 500 expected below cannot come from the byte count.
-    Bytes datagram = bytesFromHex("12 34 00 00 03 EB 01 03 00");
-    for (std::size_t i = 0; i < 500; ++i) {
+// (ClientDatagramTest); here the decoding of a read answer's registers, up to all 500 of them,
+// and the register count that its length field gives.
+
+// The first nine bytes of a read answer, up to and including the byte count.
+Bytes readAnswerHead(std::uint16_t length, std::uint8_t byteCount) {
+    Bytes head = bytesFromHex("12 34 00 00 00 00 01 03 00");
+    putWord(head.data() + 4, length);
+    head[8] = byteCount;
+    return head;
+}
+
+struct ReadAnswerRow {
+    std::uint16_t length;
+    std::uint8_t byteCount;
+    std::uint16_t registerCount;
+};
+
+void PrintTo(const ReadAnswerRow& row, std::ostream* out) {
+    *out << "count " << row.registerCount;
+}
+
+class ReadAnswerTest : public testing::TestWithParam<ReadAnswerRow> {};
+
+TEST_P(ReadAnswerTest, RegistersDecodeToHostOrder) {
+    const auto row = GetParam();
+    Bytes datagram = readAnswerHead(row.length, row.byteCount);
+    for (std::size_t i = 0; i < row.registerCount; ++i) {
         datagram.push_back(static_cast<std::uint8_t>(patternWord(i) >> 8));
         datagram.push_back(static_cast<std::uint8_t>(patternWord(i) & 0xFF));
     }
     const Answer answer = classify(datagram);
     ASSERT_EQ(answer.verdict, Verdict::ReadAnswer);
-    ASSERT_EQ(answer.registerCount, 500);
+    ASSERT_EQ(answer.registerCount, row.registerCount);
     EXPECT_EQ(answer.trId, 0x1234);
     RegisterArray registers{};
     decodeRegisters(datagram, answer, registers);
-    for (std::size_t i = 0; i < 500; ++i)
+    for (std::size_t i = 0; i < row.registerCount; ++i)
         ASSERT_EQ(registers[i], patternWord(i)) << i;
+}
+
+// The length covers unit, function, byte count and the register bytes: 1003 = 3 + 1000. The byte
+// counts 255 and 0 contradict their lengths, so those register counts cannot come from them.
+INSTANTIATE_TEST_SUITE_P(Answers, ReadAnswerTest,
+                         testing::Values(ReadAnswerRow{5, 2, 1}, ReadAnswerRow{7, 255, 2},
+                                         ReadAnswerRow{253, 250, 125},
+                                         ReadAnswerRow{1003, 0, 500}),
+                         [](const auto& info) {
+                             return "Count" + std::to_string(info.param.registerCount);
+                         });
+
+// (length - 3) / 2, truncated toward zero. The datagram is nine bytes long whatever its length
+// field says, so only the count is checked here, not the verdict.
+TEST(AnswerFields, LengthFieldGivesTheRegisterCount) {
+    const auto countFor = [](std::uint16_t length) {
+        return classify(readAnswerHead(length, 0)).registerCount;
+    };
+    EXPECT_EQ(countFor(0), -1);
+    EXPECT_EQ(countFor(1), -1);
+    EXPECT_EQ(countFor(2), 0);
+    EXPECT_EQ(countFor(3), 0);
+    EXPECT_EQ(countFor(6), 1);
+    EXPECT_EQ(countFor(1004), 500);
 }
 
 TEST(BigEndian, HighByteFirstBothWays) {
